The page setup round-trip test stops completely as soon as one layout's text cannot be read back, although its comment says that only that layout's checks stop. The remaining layouts then go untested, and a failed orientation check does not say which layout it concerns. An unreadable text should fail its own layout only, and failures in this test should identify the layout by a description.

The round-trip test loops over three layouts, turns each into text with `pageSetupText`, and reads it back with `pageLayoutFromText`. The comment above `ASSERT_TRUE(back.has_value())` says that it stops this layout's checks. That is not what the macro does: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The loop ends along with it.

Suppose the A4 text comes back as an empty optional. Under the present lines the test reports that one failure and returns, so neither the landscape Letter layout nor the 500 x 700 one is tried. That last layout is the one with no standard name, so its result matters most to someone working out whether the text form is broken in general or only for one paper. With the new lines the A4 failure is recorded, `continue` moves on, and the other two layouts still go through their own checks.

The second weakness is in what a failure says. The orientation check prints the two differing values and no layout. The readability check prints the text, which helps little when the text itself is what went wrong: if `pageSetupText` returned an empty string for the 500 x 700 layout, the message would add nothing. I therefore pair each layout with a `what` string, as the cutting test already does according to the comment at the top, and put it in a `SCOPED_TRACE` at the start of each pass. In that same empty-string case the output now carries "unnamed 500 x 700 points, no margins". The trace also covers the orientation check without touching it, whereas streaming `row.what` into each expectation would mean repeating it four times.

For the early exit I considered moving the body into a helper function, where a fatal assertion would return from the helper alone. That works, but it splits a short test in two for the sake of one macro. A non-fatal `EXPECT_TRUE` followed by `continue` is plainer. The guard has to stay, because the checks after it dereference `back`, and doing that on an empty optional is undefined behaviour. Keeping `EXPECT_TRUE` means an unreadable text still fails the test.

The three layouts keep their paper, orientation and margins, and the comparisons of page size, orientation and paint rectangle keep their conditions, so what counts as a correct round trip does not change. A local `layout` reference to the row's member lets those comparisons stand as they are. Two comments need attention: the one about stopping has to describe the skip to the next layout, and the one at the top should say that the round-trip test names its rows too. No new test is needed, since this only affects how failures in an existing one are reported.

@@ -2,8 +2,8 @@
  * Checks the print-layout rules as tables of rows. The rules covered are the page and block
  * geometry derived from an optional printable area, the cutting of stacked line boxes into blocks
  * made only of whole lines, and a page layout's round trip through its text form. Each loop
- * compares the function's result with a row's expected values, and the cutting test names a
- * failing row through its what text.
+ * compares the function's result with a row's expected values, and the cutting and round-trip
+ * tests name a failing row through its what text.
  */
 #include "editor/PrintRules.h"
 
@@ -105,18 +105,29 @@
 {
     // The third layout has an unnamed 500 x 700 point size and no margins, so the text form must
     // carry a size with no standard name.
-    const QPageLayout layouts[] = {
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 30, 40, 50), QPageLayout::Point),
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(18, 18, 18, 18), QPageLayout::Point),
-        QPageLayout(QPageSize(QSizeF(500, 700), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point),
+    struct Row {
+        const char *what;
+        QPageLayout layout;
     };
-    for (const QPageLayout &layout : layouts) {
+    const Row rows[] = {
+        {"A4 portrait, four different margins",
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 30, 40, 50), QPageLayout::Point)},
+        {"Letter landscape, equal margins",
+         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(18, 18, 18, 18), QPageLayout::Point)},
+        {"unnamed 500 x 700 points, no margins",
+         QPageLayout(QPageSize(QSizeF(500, 700), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QPageLayout &layout = row.layout;
         const QString text = PrintRules::pageSetupText(layout);
         const std::optional<QPageLayout> back = PrintRules::pageLayoutFromText(text);
-        // Stops this layout's checks when the text could not be read back, before back is
-        // dereferenced.
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // A text that could not be read back fails this layout and skips to the next one, before
+        // back is dereferenced. ASSERT_TRUE would leave the whole test here.
+        EXPECT_TRUE(back.has_value()) << text.toStdString();
+        if (!back.has_value())
+            continue;
         EXPECT_TRUE(back->pageSize().isEquivalentTo(layout.pageSize())) << text.toStdString();
         EXPECT_EQ(back->orientation(), layout.orientation());
         // The paint rect is the page minus its margins, so equal rects show the margins came back
